The audio callback asks the renderer for one short block after another, but most of these tests render a whole stretch in a single call. Work that makes the render path faster could therefore lose state at a block boundary and still pass. For the position table, the loop edge fades, the StopAt fade and the master gain glide, please also check that the output is the same when the stretch is rendered in several short calls. The hand-computed checks must stay as they are, so that the path can be optimised with confidence.

The render path runs on the audio thread, once per block, so it is the code here whose speed matters. Tests do not make it faster, but they decide how safely somebody can. The usual way to speed up such a path is to move work out of the frame loop and do it once per call. The typical mistake is then made at the boundary between two calls, where something that should carry over is computed afresh.

The present checks leave that boundary mostly untested. Each row of the position table is read with one call to `rig.positions`, the gain glide is one call of 720 frames, and the fades are also checked on a single `out` vector. Inside one call, a local variable that is wrongly reset per call behaves exactly like state kept in the renderer. The hand-computed values are good, but they cannot tell the two apart.

The gain glide shows this with numbers. After 720 frames the test expects about 0.368 of the gain to remain, which makes the last sample about 0.184. Suppose a faster version advanced the gain correctly in a long call but restarted the glide from its old value in each call. The 720-frame call would still end near 0.184. With calls of 64 frames the same stretch takes twelve calls, the last one of 16 frames, and the final sample would then stay above 0.48. Comparing the short calls with `out` catches this at frame 64, the first frame of the second call.

The loop fade is the second example. With calls of 7 frames, the second call begins at output frame 7, which is seven tenths of the way up the 10-frame fade-in. A fade that counted from the start of the call would give silence there, although the correct sample is well above zero. A block size of 7 is useful because neither 100 nor 50, the pass lengths at the two speeds, is a multiple of it. At speed 1 calls also begin at frames 91 and 98, and at speed 2 at frames 42 and 49, so the fade-out is cut as well.

I want the one-call result to stay the reference. The alternative is to replace the long calls with short ones, but then the single-call case would no longer be covered, and a failure would not say whether the level or the boundary is wrong. So each stretch is rendered again by a fresh `RenderRig` with the same track, controls and start, and a small helper compares the samples with `out` within 1e-6. Exact equality would be stricter than needed, because a faster version may legitimately round a little differently. The failure message names the block size and the frame.

For the position table I prefer one frame per call. Every jump then happens between two calls, and the fractional position has to survive each time. The expected numbers are already in `c.positions`, so these calls are compared with the table directly, with the same 1e-3 tolerance that the read positions need after their conversion from float samples. I also check that playback has not finished, as the one-call version does.

The StopAt case needs care about where the end falls. Playback starts at frame 47000 and stops at 48000, so the stop is output index 1000. With blocks of 64 that index lies inside the call covering 960 to 1023, not on its edge, and sixteen further calls run after the end. Those calls must stay silent, and they must not move the published position, so I repeat the checks for `finished` and for 48000 on the second rig. The last block is shorter than 64 because 2000 is not a multiple of it, and the helper has to limit its size accordingly.

All of this should hold for the renderer as it stands, because its interface describes the rules, the gain step and the advance as work done per frame, with the position and gains held in the renderer between calls. The new controls are sent before the first short call, so only that call picks them up and the others continue the glide. The extra cost is small, since no stretch rendered again is longer than 2000 frames. The comment at the top of the file should mention the second rendering, because it speaks only of values worked out by hand.

@@ -4,6 +4,8 @@
  * tracks leave only gain, fades and muting visible. Controls and seeks are sent between renders
  * and take effect in the next one. The tests cover loops, skips, end behaviours, pausing,
  * smoothing, clamping, silence gates, track effects and the pitch shifters of the output block.
+ * Some stretches are rendered a second time in short calls, which must give the same output as one
+ * long call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     // helper, so the calling test carries on after a failure.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3) << "frame " << i;
+}
+
+// The audio callback asks for short blocks, so a stretch has to come out the same however it is
+// cut. The rig must be fresh and set up like the one that rendered `whole` in a single call.
+void expect_same_in_blocks(RenderRig& rig, const std::vector<float>& whole, std::size_t block) {
+    for (std::size_t start = 0; start < whole.size(); start += block) {
+        // The last block is shorter when the stretch is not a multiple of the block size.
+        const std::vector<float> part = rig.render(std::min(block, whole.size() - start));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_NEAR(part[i], whole[start + i], 1e-6f) << "blocks of " << block << ", frame " << start + i;
+        }
+    }
 }
 
 TEST(StudioRender, ALoopCarriesTheOvershootAndNeverReadsPastItsEnd) {
@@ -82,6 +96,14 @@
         RenderRig rig({RenderRig::ramp_track(1000)}, c.controls, c.start);
         expect_positions(rig.positions(c.positions.size()), c.positions);
         EXPECT_FALSE(rig.finished()) << c.what;
+        // One frame per call puts every jump between two calls, so the position has to survive
+        // there together with its fraction.
+        RenderRig stepped({RenderRig::ramp_track(1000)}, c.controls, c.start);
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            const double got = stepped.positions(1)[0];
+            EXPECT_NEAR(got, c.positions[i], 1e-3) << c.what << ", call " << i;
+        }
+        EXPECT_FALSE(stepped.finished()) << c.what;
     }
     // A silent frame and frame 0 both read as 0 in the table, so the published position is what
     // proves where playback is held.
@@ -112,6 +134,10 @@
         }
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[frames / 2], 0.5f);
+        // Neither pass length, 100 or 50, is a multiple of 7, and calls begin inside both of the
+        // 10-frame fades.
+        RenderRig cut({RenderRig::constant_track(1000, 0.5f)}, c, 100);
+        expect_same_in_blocks(cut, out, 7);
     }
 }
 
@@ -132,6 +158,12 @@
     EXPECT_TRUE(rig.finished());
     EXPECT_FALSE(rig.active());
     EXPECT_EQ(rig.published(), 48000u);
+    // In blocks of 64 the fade spans several calls, and the stop at index 1000 falls inside the
+    // call for 960 to 1023. The calls after it must leave the position where playback ended.
+    RenderRig cut({RenderRig::constant_track(96000, 0.5f)}, c, 47000);
+    expect_same_in_blocks(cut, out, 64);
+    EXPECT_TRUE(cut.finished());
+    EXPECT_EQ(cut.published(), 48000u);
 }
 
 TEST(StudioRender, TheEndBehavioursAfterTheEnd) {
@@ -193,6 +225,10 @@
     const std::vector<float> out = rig.render(720);  // 15 ms
     EXPECT_GT(out[0], 0.49f);                          // not applied at once
     EXPECT_NEAR(out[719] / 0.5f, std::exp(-1.0f), 0.002f);  // about 37 % remains
+    // Only the first short call finds new controls; the later ones carry on the same glide.
+    RenderRig cut({RenderRig::constant_track(48000, 0.5f)}, RenderRig::playing());
+    cut.send(c);
+    expect_same_in_blocks(cut, out, 64);
 }
 
 TEST(StudioRender, TheMixIsClampedBeforeTheEdgeGain) {
